The power-cut test that interrupts a run always makes three cuts at moments drawn from one fixed seed. Searching more moments means changing the source, and a failure names only the round number. The image that the cut left goes away with the test's temporary folder, so nobody can examine it.

Let environment variables set the number of rounds (TUNELIFT_POWER_CUT_ROUNDS), the seed (TUNELIFT_POWER_CUT_SEED) and a folder that receives, for each test, the image from its first failing cut (TUNELIFT_POWER_CUT_KEEP). Failures in a round should name seed and moment. A malformed number must fail the test. Without the variables, the same cuts are made as today.

The test in the middle of a run first measures how long a whole run takes. It then loops three times: it draws a percentage from 10 to 90, sleeps for that share of the measured time, and cuts the power. The generator is std::mt19937 constructed with 7, and the loop bound is the literal 3. Every execution therefore tries the same three percentages, and the only variation comes from scheduling and from the measured run time.

That is a sensible default for a suite that has to be quick and steady, but it is a poor search. A mistake in the order of syncs and renames may show only in a narrow window of the run, and three fixed points can miss it for good. Somebody who has just changed how outputs are published would like to make a few hundred cuts with another seed. Today that means changing two literals and rebuilding.

The second weakness shows when a check fails. SCOPED_TRACE(round) prints a bare number such as 1, which says nothing about when the cut happened. The percentage is drawn inside the expression for delay and is never reported. The fixture works in a TempDir, which removes itself with everything in it, so the best piece of evidence, the file system as the cut left it, is probably gone by the time anyone reads the message.

I want to steer this from the environment. The test binary gets its main from the test framework in all likelihood, so command line flags of our own would need a change elsewhere, whereas std::getenv works from this file alone and also passes through whatever test runner starts the binary. Three variables are enough: one for the rounds, one for the seed and one for the folder that receives an image. I describe them in the comment at the top, because that is where a person looks who wants to run the test by hand.

For the two numbers I need strict parsing. If TUNELIFT_POWER_CUT_ROUNDS is "20O" with a letter at the end, a lenient parser would quietly make 20 rounds, and the person would believe in a search that did not happen. std::from_chars into a std::uint32_t tells me where it stopped, so I can demand that it consumed the whole text. It also refuses an empty text, a leading minus and a value that is too large. Rounds must be at least 1, since 0 rounds would pass without cutting anything, while 0 is a perfectly good seed.

A refused value records a failure that names the variable and its text. The test then returns before its first run instead of going on with the default. This matters for the third variable too: the decision to keep an image rests on HasFailure(), which stays true for the rest of a test once anything has failed. If the test went on after a mistyped number, the first cut would look like a failing one even when its checks pass.

The image has to be copied at the right moment. Ext4Image::Restart unmounts and then mounts again, and mounting replays the journal, which changes the image. A copy made after the checks would therefore show the repaired file system, and in the middle-of-a-run test also the results of the rerun. The useful state lies between Unmount and Mount, so Restart takes an optional path and copies the image there at exactly that point. Without a path it does just what it does now.

At that moment nobody knows yet whether the checks will fail. So the fixture sets the copy aside as cut.img in its own temporary folder, and moves on to the checks. Only when something has failed does it copy that file to the folder the user named. I prefer this to writing straight into the user's folder and deleting on success, because a test process that is killed halfway would then leave an image there that proves nothing.

Because HasFailure() does not reset between rounds, I keep one image per test, that of the first round that fails. A flag, kept_, records this, and later rounds then restart without setting anything aside. This also bounds the disk space: a systematic fault with 200 rounds leaves one file and not 200. The rounds themselves still continue after a failure, as they do now, so no check is lost.

The keeping step has to run at the end of every round, because otherwise the next round would overwrite cut.img. It also has to run from TearDown. The checks may leave the test body by an exception, probably for instance when CheckSurvivors meets a path that the clean tree does not have, and the end of the round is not reached then. TearDown still runs in that case. The step clears the name of the pending cut before anything else can go wrong, so calling it twice does no harm. The test for a finished run has a single cut and needs only the TearDown call.

Consider a run without any of the variables. The seed is 7 and the number of rounds is 3, the percentages come from the same distribution in the same order, and the delay is still the measured time multiplied by the percentage and divided by 100. Drawing the percentage before the folder is removed does not alter the sequence, since nothing else uses the generator. If a whole run takes 800 ms and the percentage is 50, the cut comes after 400 ms, under the present lines as well as the new ones. What differs is the message: round 1 is reported today as "1", and then as "round 1 of seed 7, cut at 50 % of a whole run".

Now take TUNELIFT_POWER_CUT_ROUNDS=200, TUNELIFT_POWER_CUT_SEED=11 and a keep folder of /var/tmp/cuts. The present code ignores all three and makes its three cuts. With the change, 200 cuts are made, and if round 57 is the first to fail, the folder holds seed-11-round-57.img. The seed in the name keeps searches with different seeds from overwriting each other, while a repeat of the same search replaces its own file. An additional failure message gives the path, and since it is recorded inside the round, it carries the same trace.

The seed does not make a cut exactly repeatable, because the delay is a share of a measured time and the threads of the run are scheduled afresh. It repeats the plan of the search, not the instant. That is one more reason to keep the image, which is the only exact record of what the cut left. I do not want to promise more than that in the comment, so it speaks of the seed that the moments are drawn from.

The keep folder is created in SetUp rather than at the first failure, so that a path that cannot be created stops the test at once and not after a long search. An empty value counts as not set. What a test should pin down here is mostly that the existing checks still run unchanged: the 40 manifests after a finished run, the whole outputs, the successful rerun and the absence of temporaries. The new paths are best tried by hand, once with a mistyped number and once with a check that is made to fail on purpose, to see the image arrive and mount.

@@ -3,15 +3,29 @@
 // xfstests' "godown"): from that moment no write reaches the image, and what the image holds is
 // what a machine that lost power would find. The image is then mounted again (the journal is
 // replayed) and looked at. Needs root and loop devices; skipped with a message elsewhere.
+//
+// Environment variables steer the cuts, for a longer search than the usual run makes and for a
+// look at what a cut left:
+//   TUNELIFT_POWER_CUT_ROUNDS  how many runs are cut in their middle, at least 1 (3 when not set)
+//   TUNELIFT_POWER_CUT_SEED    the seed that the moments of these cuts are drawn from (7 when
+//                              not set)
+//   TUNELIFT_POWER_CUT_KEEP    a folder (made when it is missing) that receives, for each test,
+//                              the image of the first cut whose checks fail, as it was before
+//                              its journal was replayed; no image is kept when not set
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/archive/ArchiveTrees.h"
@@ -24,6 +38,30 @@
 // ext4's shutdown ioctl and its flag "do not write the journal out" (linux/ext4.h).
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kShutdownNoLogFlush = 2;
+
+// The environment variables that steer the cuts; the top of this file says what they do.
+constexpr const char* kRoundsVariable = "TUNELIFT_POWER_CUT_ROUNDS";
+constexpr const char* kSeedVariable = "TUNELIFT_POWER_CUT_SEED";
+constexpr const char* kKeepVariable = "TUNELIFT_POWER_CUT_KEEP";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number of 32 bits that is at least `least` fails the test and gives `fallback`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits from "
+                  << least << " up";
+    return fallback;
+  }
+  return number;
+}
 
 // An ext4 file system in a file, mounted while the object lives. The journal commits every
 // second (instead of five), so that renames reach the disk long before data that nobody synced
@@ -74,9 +112,13 @@
       ::close(fd);
     }
   }
-  // Power back: the file system is mounted again and its journal replayed.
-  void Restart() {
+  // Power back: the file system is mounted again and its journal replayed. When `copy` is
+  // given, the image is copied there first, with the journal still to be replayed.
+  void Restart(const std::string& copy = {}) {
     Unmount();
+    if (!copy.empty()) {
+      fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
+    }
     Mount();
   }
 
@@ -118,6 +160,42 @@
     const ProcessResult clean = Extract(With(kSections, {"-q", "-o", dir / "clean", tree()}));
     ASSERT_EQ(clean.status, 0) << clean.err;
     clean_ = Files(dir / "clean");
+    if (const char* keep = std::getenv(kKeepVariable)) {
+      keep_ = keep;
+    }
+    if (!keep_.empty()) {
+      fs::create_directories(keep_);  // now, so that a bad path fails before a long search
+    }
+  }
+  // For a test with a single cut, and for checks that ended a test with an exception.
+  void TearDown() override { KeepFailedCut(); }
+
+  // Power back after the cut called `name`. As long as an image may still have to be kept, it
+  // is set aside first, the way the cut left it: nobody knows yet whether the checks will fail.
+  void RestartAfter(const std::string& name) {
+    if (keep_.empty() || kept_) {
+      image_->Restart();
+      return;
+    }
+    image_->Restart(dir / "cut.img");
+    cut_ = name;
+  }
+
+  // To be called when the checks of a cut are done: when something failed, the image set aside
+  // goes to the folder for kept images. Only the first one does, since HasFailure() stays true
+  // for the rest of the test.
+  void KeepFailedCut() {
+    if (cut_.empty()) {
+      return;
+    }
+    const std::string kept = keep_ + "/" + cut_ + ".img";
+    cut_.clear();
+    if (!HasFailure()) {
+      return;
+    }
+    kept_ = true;
+    fs::copy_file(dir / "cut.img", kept, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "the image that the failing cut left is kept as " << kept;
   }
 
   std::string tree() const { return dir / "tree"; }
@@ -155,6 +233,9 @@
   TempDir dir;
   std::unique_ptr<Ext4Image> image_;
   std::map<std::string, Bytes> clean_;
+  std::string keep_;   // the folder for the image of a failing cut; empty when none is kept
+  std::string cut_;    // the cut whose image is set aside and whose checks are not done yet
+  bool kept_ = false;  // an image went to keep_
 };
 
 TEST_F(PowerCut, AfterTheRunEndsEverythingIsThere) {
@@ -163,32 +244,40 @@
   // Long enough for the journal to take the renames, far too short for the data to follow.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_TRUE(image_->CutPower());
-  image_->Restart();
+  RestartAfter("finished-run");
   EXPECT_EQ(CheckSurvivors(), 40u);
   EXPECT_EQ(Files(out()), clean_);
 }
 
 TEST_F(PowerCut, InTheMiddleOfARunWhatHasANameIsWholeAndARerunFinishes) {
+  const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, 3);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 7);
+  if (HasFailure()) {
+    return;  // a mistyped number must not pass for the search that was asked for
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Extract(Command()).status, 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
-  std::mt19937 random(7);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int percent = std::uniform_int_distribution<int>(10, 90)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", cut at "
+                                      << percent << " % of a whole run");
     fs::remove_all(out());
     image_->Settle();  // the removal is no part of what the cut may leave half done
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
-                       std::uniform_int_distribution<int>(10, 90)(random) / 100;
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(runTime) * percent / 100;
     Extract(Command(), [&](int) {
       std::this_thread::sleep_for(delay);
       EXPECT_TRUE(image_->CutPower());
     });
-    image_->Restart();
+    RestartAfter("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
     CheckSurvivors();
     const ProcessResult rerun = Extract(Command());
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_EQ(Files(out()), clean_);
     EXPECT_EQ(Temporaries(out()), std::vector<std::string>{});
+    KeepFailedCut();
   }
 }
 
